The tests for the first-use tip states follow a single answer through one write and one read, and then stop. They would miss a configuration write that brings a shown tip back within the same run, a stored state that spills onto another tip, a "never again" lost when the file is written a second time, and a restart that does not reach the file. The check that answering tip 41 has no effect only shows that the call returns. Please cover these cases, keep the existing checks, and leave the tip layouts alone.

The existing round-trip test answers kReadmeTip with false and kManualTip with true, writes the configuration and reads it into a fresh ConfigData. It then checks that the first tip may show again and the second may not. That is the core promise, but it covers only one pair of tips and one step from run to run. The tip states live longer than that: they are answered in one run, stored, read, added to in a later run, stored again and sometimes restarted.

The first gap is the running ConfigData after the write. The test asks TipMayShow(config, kReadmeTip) only before ReadWriteConfig is called. The configuration file is written at exit and also whenever a run joins the history log, so a write can happen while the program goes on. ReadWriteConfig takes its ConfigData by non-const reference, so an implementation could clear the shown-this-run state in memory on its way to the file. The user would then see the same tip twice in one run, and the present test would still pass.

Concretely, after AnswerTip(config, kReadmeTip, false) the entry should hold kTipShownThisRun, which is 1. If a write reset it to 0, TipMayShow(config, kReadmeTip) would become true. Under the present lines nobody asks after the write, so the test stays green. Under the new lines the same question is asked again once the next run has been read, and the true answer fails the check. I also pin the stored value itself right after the answer, because so far the test only knows that the tip is hidden, not for which reason.

The second gap is the rest of the table. A reader that put the never-again state into entry 25, where kManualTip belongs, and also into entry 26 would satisfy each present check, since only two entries of the next run are examined. A loop over 0 to 40 that expects TipMayShow to be true for exactly the tips that were not ticked closes that. With such a reader the loop fails at 26 and prints that number. The loop includes both ends of the table, because the comments in this file give its numbers as 0 to 40.

The same test then goes one run further. In the second run it ticks the box for kReadmeTip, moves on to a third run and expects both tips to be hidden there and all the others to be free. This catches a write that stores only what was answered in the current run, because the older state of kManualTip reaches the third run only if the second run passes on what it read. A single round trip cannot tell these two behaviours apart.

The restart test fills the states with kTipNeverAgain and checks the array in memory, so it never meets kTipShownThisRun and never touches the file. The new case has one tip hidden by the file and another hidden by the current run, then calls RestartHelpTips and expects both to be free at once. After one more write and read, the manual's tip has to be free still. If the second write failed to replace the stored never-again state, the value 2 would come back from the file and the last check would fail. I keep the existing test as it is, since it alone pins that entry 40 survives a restart.

The call for tip 41 carries a comment saying that it has no effect, yet nothing verifies that. If the number were clamped to 40, the last tip would silently become never-again and the test would pass. Copying the ConfigData before the call and comparing HelpTipStates afterwards makes that visible. I also compare FlowImportOptions, which is declared directly after HelpTipStates and is therefore the likely place for a write one past the end to land. I do not add an answer for -1, because the present lines only promise something about asking for it.

These cases need a write followed by a read five times in total, so I want that step in one helper, StartNextRun. The alternative is to repeat the pair of ReadWriteConfig calls with an EngineData in each test, which buries what each test is about. The explanation of the modes 0 and 1 and of the fresh ConfigData moves to the helper, where it applies to all its callers.

The helper must not weaken what the first test does today. Both ReadWriteConfig calls are under ASSERT_TRUE, which stops the test on failure, but inside a helper such an assertion only leaves the helper. I therefore make it a void function that fills `next` through a reference, and wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a failed write or read still ends the test. Returning the ConfigData would look neater, but ASSERT_TRUE does not compile in a function that returns a value, and EXPECT_TRUE would let the test run on with unread states.

Everything expected here rests on the declared meaning of the states and on the checks already in place, so the program itself should need no change. No layout values come into it. The opening comment speaks of one configuration write and read, so it has to mention several runs to stay accurate.

@@ -1,5 +1,5 @@
-// First-use tips: their states through a configuration write and read, the
-// restart, and the layouts that differ from the design.
+// First-use tips: their states from run to run through the configuration
+// file, the restart, and the layouts that differ from the design.
 #include "help/help_tips.h"
 
 #include <gtest/gtest.h>
@@ -11,23 +11,49 @@
 namespace vm {
 namespace {
 
+// Plays the exit of one run and the start of the next: writes `config` to `folder` and reads the
+// file into `next`. Hand in a fresh ConfigData as `next`, so that a never-again state found in it
+// can only have come from the file. The first argument of ReadWriteConfig is 0 to write and 1 to
+// read.
+void StartNextRun(ConfigData& config, const testing::TempFolder& folder, ConfigData& next) {
+  EngineData engine;
+  ASSERT_TRUE(ReadWriteConfig(0, config, engine, folder.path()));
+  ASSERT_TRUE(ReadWriteConfig(1, next, engine, folder.path()));
+}
+
 TEST(HelpTipStates, ShownThisRunComesBackNeverAgainLasts) {
   testing::TempFolder folder;
   ConfigData config;
-  EngineData engine;
   // A tip answered with false is hidden for the rest of this run only, while true hides it for
   // good. Both answers go through the file, and only the second may come back as hidden.
   AnswerTip(config, kReadmeTip, false);
   AnswerTip(config, kManualTip, true);
   EXPECT_FALSE(TipMayShow(config, kReadmeTip));
-  ASSERT_TRUE(ReadWriteConfig(0, config, engine, folder.path()));
-  // A second, fresh ConfigData plays the next run, so the never-again state found in it can only
-  // have come from the file. The first argument of ReadWriteConfig is 0 to write and 1 to read.
+  EXPECT_EQ(config.HelpTipStates[kReadmeTip], kTipShownThisRun);
   ConfigData next;
-  ASSERT_TRUE(ReadWriteConfig(1, next, engine, folder.path()));
+  ASSERT_NO_FATAL_FAILURE(StartNextRun(config, folder, next));
+  // The file is also written in the middle of a run, so the write must not bring the tip back in
+  // the run that has shown it.
+  EXPECT_FALSE(TipMayShow(config, kReadmeTip));
   EXPECT_TRUE(TipMayShow(next, kReadmeTip));
   EXPECT_EQ(next.HelpTipStates[kManualTip], kTipNeverAgain);
   EXPECT_FALSE(TipMayShow(next, kManualTip));
+}
+
+TEST(HelpTipStates, NeverAgainKeepsToItsTipOverSeveralRuns) {
+  testing::TempFolder folder;
+  ConfigData first;
+  AnswerTip(first, kManualTip, true);
+  ConfigData second;
+  ASSERT_NO_FATAL_FAILURE(StartNextRun(first, folder, second));
+  for (int i = 0; i <= 40; ++i) EXPECT_EQ(TipMayShow(second, i), i != kManualTip) << i;
+  // A tip ticked in the second run joins the one the second run read from the file.
+  AnswerTip(second, kReadmeTip, true);
+  ConfigData third;
+  ASSERT_NO_FATAL_FAILURE(StartNextRun(second, folder, third));
+  for (int i = 0; i <= 40; ++i) {
+    EXPECT_EQ(TipMayShow(third, i), i != kManualTip && i != kReadmeTip) << i;
+  }
 }
 
 TEST(HelpTipStates, RestartClearsAllButTheLastTip) {
@@ -39,13 +65,34 @@
   EXPECT_EQ(config.HelpTipStates[40], kTipNeverAgain);
 }
 
+TEST(HelpTipStates, RestartReachesThisRunAndTheFile) {
+  testing::TempFolder folder;
+  ConfigData config;
+  AnswerTip(config, kManualTip, true);
+  ConfigData next;
+  ASSERT_NO_FATAL_FAILURE(StartNextRun(config, folder, next));
+  AnswerTip(next, kReadmeTip, false);
+  // One tip is now hidden by the file and one by this run. The restart frees both at once, and the
+  // next write must replace the never-again state in the file.
+  RestartHelpTips(next);
+  EXPECT_TRUE(TipMayShow(next, kReadmeTip));
+  EXPECT_TRUE(TipMayShow(next, kManualTip));
+  ConfigData last;
+  ASSERT_NO_FATAL_FAILURE(StartNextRun(next, folder, last));
+  EXPECT_TRUE(TipMayShow(last, kManualTip));
+}
+
 TEST(HelpTipStates, NumbersOutsideTheTableNeverShow) {
   ConfigData config;
   // -1 and 41 are the first numbers outside the table on either side. Asking about them gives
   // false, and answering 41 must not write past the end of the array.
   EXPECT_FALSE(TipMayShow(config, -1));
   EXPECT_FALSE(TipMayShow(config, 41));
+  const ConfigData before = config;
   AnswerTip(config, 41, true);  // no effect, no fault
+  EXPECT_EQ(config.HelpTipStates, before.HelpTipStates);
+  // The member declared right after the table, where a write past its end would land.
+  EXPECT_EQ(config.FlowImportOptions, before.FlowImportOptions);
 }
 
 TEST(HelpTipLayout, ManualTipIsTallerAndCaptionedForTheManual) {
